The lossless self-merge check in the round-trip fuzz target only compares the total number of data tables. A merge that loses a table of one kind and writes an extra one of another therefore passes. The check should hold for each kind of data table.

After a lossless merge of a file with itself, the harness asks count_kind for two numbers: how many OI_TARGET tables the output has, and how many HDUs have a kind whose data member is true. The second number is a sum over all data kinds, and it is compared with twice the same sum for the source. The merge promises more than that, since every data table of each input is copied as the kind it is. Errors in opposite directions cancel out in the sum, so the check cannot see them.

Take a source with one OI_VIS and one OI_T3. A faulty merge that writes three OI_VIS and one OI_T3 gives a total of 4, which equals 2 * 2, so the present condition reports nothing. Counted by kind, OI_VIS gives 3 against an expected 2, and the finding is raised. A correct merge gives 2 and 2 and passes both ways.

I make count_kind take the name of a kind instead of a flag, and loop over kKinds, testing the entries that are marked data. Writing out the data kinds by hand would also work, but that list would go stale when a kind is added to the table. Comparing hdu.kind with the address of a kKinds entry looks tempting but is unsafe: kKinds is a constexpr array in a header, so each translation unit has its own copy, and the pointers set inside the library would not match. I compare the extname of the kind instead. The OI_TARGET count now goes through that name as well rather than through hdu.extname, and the two should agree for any HDU that has a kind.

A kind that is missing from the source must also be missing from the output, because its expected count is 2 * 0. Kinds that are not data, such as wavelength tables, stay out of the comparison because the merge may combine or rename them. The finding keeps its text, so a crash reads as it does today. The existing seed inputs should still pass, and one holding several data kinds exercises the new comparison best.

@@ -32,11 +32,13 @@
     harness::finding("the merge of a dataset with itself has other tables");
 }
 
-std::size_t count_kind(const tolvane::file::InputFile &f, bool data) {
+// How many tables of the kind named extname the file holds. Kinds compare by
+// name: each translation unit has its own kKinds, so addresses differ.
+std::size_t count_kind(const tolvane::file::InputFile &f,
+                       const std::string &extname) {
   std::size_t n = 0;
   for (const tolvane::file::Hdu &hdu : f.hdus())
-    n += hdu.kind != nullptr &&
-         (data ? hdu.kind->data : hdu.extname == "OI_TARGET");
+    n += hdu.kind != nullptr && hdu.kind->extname == extname;
   return n;
 }
 
@@ -67,8 +69,14 @@
   fits_clear_errmsg();
   if (readStatus != 0)
     harness::finding("a lossless merge wrote a file that does not open");
-  if (count_kind(merged, false) != 1 ||
-      count_kind(merged, true) != 2 * count_kind(source, true))
+  bool twice = count_kind(merged, "OI_TARGET") == 1;
+  // Kind by kind: in a total, a table lost from one kind could be hidden by
+  // one too many of another.
+  for (const tolvane::file::KindDef &kind : tolvane::file::kKinds)
+    if (kind.data && count_kind(merged, kind.extname) !=
+                         2 * count_kind(source, kind.extname))
+      twice = false;
+  if (!twice)
     harness::finding("the lossless merge of a file with itself has other "
                      "tables");
 }
